The RTFD package tests convert whole texts, so nothing pins down what happens when a selection within a longer text is written. Cover a partial range for both the file wrapper form and the serialised form: the package should hold the files attached within the range and no others, under their plain names where nothing in the range competes for them. Otherwise copying a selection could leak unselected attachments unnoticed.

The packageOf helper always passes {0, text.length()} to RTFDFileWrapperFromRange, so the range argument never varies in a test that goes through it. The nearby direct call with {0, 1} is on the one-character text "x", which is again the whole text. A writer that cuts the characters to the range but gathers attachments from the entire string would therefore pass these checks. The header describes both RTFDFileWrapperFromRange and RTFDFromRange as writing a range of the text, so this behaviour is promised and deserves a test.

I give packageOf an overload that takes an NSRange and let the one-argument form call it with the full range. Existing calls keep their meaning, and the new test can write packageOf(text, {1, 2}). A defaulted std::optional<NSRange> parameter would also work, but a braced pair does not convert to it, so a call could not pass a plain {1, 2}. Calling Formats directly in the test would avoid the overload, but the helper exists to hide that call. The comment at the top of the file says that the helpers write the whole text, so it has to mention parts as well.

The example text is two attachments followed by "yz". Both files are called a.png, with contents "one" and "two". Under the present helper the range is {0, 4}, so both files go into the package and one of them needs a changed name. With the new overload and {1, 2}, the range covers the second attachment and the "y". The package should then have two members, TXT.rtf and a.png, with "two" in a.png, and it should read back as U+FFFC followed by "y". The shared name is deliberate: if the writer looked at the first attachment as well, either a third member would appear or a.png would hold "one". The range also stops before the end of the text, so an implementation that respects only the start, or only the end, fails too.

The second range, {2, 2}, covers "yz" and no attachment. I expect a single member, no NeXTGraphic group in the document, and "yz" when the package is read. This catches stray files as well as stray references to them. I leave out ranges that reach past the end of the text, because the declarations of the package writers do not say what happens there.

RTFDFromRange has its own range parameter. It probably builds the same package internally, but a caller sees a separate entry point, so I check it with the same {1, 2} range. The data has to read back through initWithRTFD as the same two characters, with "two" at location 0. I assert that the a.png member, the data and the text read back exist before dereferencing them, so a failure is reported instead of crashing the test binary.

@@ -1,7 +1,7 @@
 /*
  * Checks writing text with file attachments as an RTFD package and reading such packages back. A
  * package is a directory holding the RTF document TXT.rtf beside one file per attachment. Helpers
- * make named file wrappers, put each one behind an attachment character, write the whole text as a
+ * make named file wrappers, put each one behind an attachment character, write all or part of a text as a
  * package and pull out the document's bytes. packageNaming builds a package by hand whose document
  * refers to files only by name, between the letters a and b, leaving each test to add the members
  * it wants. textOf and contentsAt return "nothing" and "none" so that a failed read shows up as a
@@ -47,9 +47,14 @@
     return text;
 }
 
+NSFileWrapper::Ref packageOf(const NSAttributedString& text, NSRange range)
+{
+    return Formats::RTFDFileWrapperFromRange(text, range);
+}
+
 NSFileWrapper::Ref packageOf(const NSAttributedString& text)
 {
-    return Formats::RTFDFileWrapperFromRange(text, {0, text.length()});
+    return packageOf(text, {0, text.length()});
 }
 
 // Returns the bytes of the TXT.rtf member, which is the package's RTF document.
@@ -275,6 +280,33 @@
     EXPECT_TRUE(Formats::RTFDFileWrapperFromRange(NSAttributedString(u"x"), {0, 1}, package));
 }
 
+// The text is two attachments, both named a.png, and then yz. A range with the second attachment and
+// the y takes that file alone, under its plain name because the first one is not there to compete for
+// it. A range of yz takes no file. The serialised form keeps to the range as well.
+TEST(RTFPackage, WritesTheFilesOfTheRangeOnly)
+{
+    auto text = textWith({file(u"a.png", "one"), file(u"a.png", "two")});
+    text.appendAttributedString(NSAttributedString(u"yz"));
+    const auto package = packageOf(text, {1, 2});
+    EXPECT_EQ(package->fileWrappers().size(), 2U);
+    const auto member = package->fileWrapperForKey(u"a.png");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->regularFileContents()->bytes, "two");
+    EXPECT_EQ(textOf(*package), u"\uFFFCy");
+
+    const auto plain = packageOf(text, {2, 2});
+    EXPECT_EQ(plain->fileWrappers().size(), 1U);
+    EXPECT_THAT(documentOf(*plain), Not(HasSubstr("NeXTGraphic")));
+    EXPECT_EQ(textOf(*plain), u"yz");
+
+    const auto data = Formats::RTFDFromRange(text, {1, 2});
+    ASSERT_TRUE(data);
+    const auto again = Formats::initWithRTFD(*data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), u"\uFFFCy");
+    EXPECT_EQ(contentsAt(*again, 0), "two");
+}
+
 // RTFDFromRange flattens the package into one block of data; initWithRTFD reads it back with the
 // attachment's contents and fills in the RTFD document type.
 TEST(RTFPackage, GoesThroughItsSerialisedForm)
